The batch loop lets the shop name rows that must stay unprinted whatever the skip box says, but the loop tests have no way to mark such a row. A loop that printed one of these rows, or paused before a rest made up of them, would pass unnoticed, and a waybill printed against the shop's word is wasted paper. Let the loop tests mark rows the shop skips, including ones already printed. Cover printing, pausing, stopping, a failed print and counting with them, and show that a released row prints in a later batch.

RunBatch drives the print loop from a string with one character per row. At present its IsPrinted callback compares that character with 'x', and RowCount returns the length of the string. A row can therefore be printed or not printed, and the string has no third state. Any other letter simply reads as a row that still waits.

The loop knows a third state. TExpressBatchSteps has a Skipped callback for rows the shop said to skip, which applies whatever the skip box says and may be left empty. RunBatch does not assign it, and neither does the block that checks CountToPrint. The shop's word is thus a rule of the loop that these tests do not reach.

The mistake worth guarding against is easy to make. The flag ASkip concerns printed rows, and an implementation could easily tie both kinds of skipping to it. With the flag on, such a loop would look right, because a shop row would be left out either way. Only with the flag off does the difference show, so the cases have to run the same marks with both values.

Take the marks "..s.." from row index 0 with no pauses. Under the present callbacks the 's' is not an 'x', so the loop is told that five rows wait and should report "1,2,3,4,5". With the new callbacks the third row is reported as skipped, and the expected rows are "1,2,4,5", with the skip box on and with it off.

The second useful input is "xsb.", where 'b' stands for a row that is both printed and skipped by the shop. With the skip box on, only row 4 is left. With it off, row 1 is printed again but row 3 is not, which gives "1,4". Without a mark for both states, a loop that asked about the shop only for unprinted rows would pass.

I keep the marks in the one string and do not give RunBatch another parameter. A second string would have to be kept the same length as the first, and every existing case would need one more column. With letters, a case still reads as a picture of the table, and the present cases keep their text and their expectations.

The same two callbacks are written out twice, once in RunBatch and once for the CountToPrint checks. A third copy with Skipped would invite them to drift apart, so SetMarkReaders sets all of them from a string. It takes a pointer, because the lambdas outlive the call and have to read the string the caller owns. In RunBatch that string is APrinted, so the loop still sees the marks that MarkPrinted writes.

SetMarkReaders assigns Skipped only when the string contains an 's' or a 'b'. Setting it always would be shorter, but then the older cases would stop running the loop with the callback empty, which is a permitted use. This way those cases go on covering it. The counting test also clears the callback explicitly: in ".xsb." the 's' then counts as waiting and the 'b' as merely printed, so the count goes from 2 to 3 with the skip box on and from 3 to 5 with it off.

Pauses need their own cases, since they are counted in prints and none follows the last row that prints. In ".s..s." with a pause after every 2, rows 1 and 3 make up the pause "1-2". Rows 4 and 6 complete the next pair, but nothing prints after them, so there is no second pause. In "..sb" the rows after the first pair belong to the shop, and no pause is expected even with the skip box off.

Stopping and failing should also be counted in prints. In "s...." the first pause comes after rows 2 and 3, and a refusal there ends the batch. In "s..." the second print is the one for row 3, so a failure at print 2 leaves only row 2 marked. Two more edges are a start index that falls on a shop row, and a table in which the shop skips every row, where the result has to be empty and zero.

CountToPrint promises the number that a run would print when nothing fails. I let RunBatch call it before Run and keep the answer as Counted. The case loop then compares it with Printed wherever failAt and stopAt are both 0. When a print fails or a pause is refused, the two numbers may rightly differ, so those cases are left out of the comparison. This ties the two functions together for the older cases as well.

Inside MarkPrinted I also check that the row does not carry a shop mark, before the 'x' overwrites it. The row list would reveal the same error, but this failure names the cause directly. It sits next to the existing check that the row marked is the one shown last.

A shop's refusal should not be permanent, so the final marks become part of the result and one test carries them from batch to batch. ".sxs." prints rows 1 and 5 and leaves "xsxsx". When row 2 is released, the next batch prints only row 2, while row 4 stays out. With the skip box off, the same marks then print rows 1, 2, 3 and 5 again, still without row 4. With it on, nothing is left to print.

The expectations follow from the interface's own description of Skipped, Pause and CountToPrint. I do not assert whether ShowRow is called for a skipped row, because that description does not settle it. Run probably decides through WillPrint, so I check that function row by row too: if a case fails, this shows whether the decision or the loop around it is at fault.

@@ -63,13 +63,40 @@
     }
 };
 
-// Runs a batch over rows marked in APrinted ('x' printed), printing
+// The loop tests write a table as a string with one mark per row: '.' waiting, 'x' printed, 's'
+// skipped by the shop, 'b' both printed and skipped by the shop.
+bool IsPrintedMark(QChar AMark)
+{
+    return AMark == QLatin1Char('x') || AMark == QLatin1Char('b');
+}
+
+bool IsShopMark(QChar AMark)
+{
+    return AMark == QLatin1Char('s') || AMark == QLatin1Char('b');
+}
+
+// Lets the loop read its rows from AMarks, which has to live as long as ASteps is used. Skipped is
+// set only when a row has a shop mark, so strings without one also test the loop with that
+// callback left empty.
+void SetMarkReaders(TExpressBatchSteps& ASteps, const QString* AMarks)
+{
+    ASteps.RowCount = [AMarks] { return int(AMarks->size()); };
+    ASteps.IsPrinted = [AMarks](int ARow) { return IsPrintedMark(AMarks->at(ARow)); };
+    if (AMarks->contains(QLatin1Char('s')) || AMarks->contains(QLatin1Char('b')))
+        ASteps.Skipped = [AMarks](int ARow) { return IsShopMark(AMarks->at(ARow)); };
+}
+
+// Runs a batch over the rows marked in APrinted (see above), printing
 // fails at the print numbered AFailAt (0: never), pausing stops after
 // AStopAfterPauses pauses. Returns the printed rows as "3,4,5" and the
 // pauses as "1-2;3-4".
 struct BatchResult {
     QString Rows, Pauses;
+    // The marks as the batch left them, so that a test can start the next batch from them.
+    QString Marks;
     int Printed = 0;
+    // What CountToPrint said before the batch began.
+    int Counted = 0;
 };
 // APrinted is a copy because MarkPrinted writes into it: the loop sees its own marks through
 // IsPrinted, and the caller's string stays as it was.
@@ -81,8 +108,7 @@
     // With -1 as the start, marking a row before any row was shown fails the check in MarkPrinted.
     int prints = 0, shown = -1;
     TExpressBatchSteps s;
-    s.RowCount = [&] { return int(APrinted.size()); };
-    s.IsPrinted = [&](int ARow) { return APrinted[ARow] == QLatin1Char('x'); };
+    SetMarkReaders(s, &APrinted);
     s.ShowRow = [&](int ARow) { shown = ARow; };
     // The failing call is counted too. Counting starts at 1, so an AFailAt of 0 never matches.
     s.Print = [&] { return ++prints != AFailAt; };
@@ -90,6 +116,8 @@
         // The row marked must be the one shown last, or the waybill on paper would belong to
         // another row.
         EXPECT_EQ(ARow, shown);
+        // Checked before the mark is overwritten: a row the shop skips must not get this far.
+        EXPECT_FALSE(IsShopMark(APrinted[ARow])) << ARow;
         APrinted[ARow] = QLatin1Char('x');
         rows << QString::number(ARow + 1);
     };
@@ -99,7 +127,10 @@
         pauses << QStringLiteral("%1-%2").arg(A).arg(B);
         return pauses.size() != AStopAt;
     };
+    // Counted first, because the run changes the marks.
+    r.Counted = TExpressBatchPrint::CountToPrint(AStart, ASkip, s);
     r.Printed = TExpressBatchPrint::Run(AStart, APauseEvery, ASkip, s);
+    r.Marks = APrinted;
     r.Rows = rows.join(QLatin1Char(','));
     r.Pauses = pauses.join(QLatin1Char(';'));
     return r;
@@ -200,6 +231,17 @@
         {"...x", 0, 3, true, 0, 0, "1,2,3", ""}, // nor when the rows left are all skipped
         {"...x", 0, 3, false, 0, 0, "1,2,3,4", "1-3"}, {".....", 0, 9999, true, 0, 0, "1,2,3,4,5", ""},
         {".....", 1, 0, true, 3, 0, "2,3", ""}, // the third print fails: its row stays unprinted
+        // Rows the shop skips stay out with the skip box on and off alike.
+        {"..s..", 0, 0, true, 0, 0, "1,2,4,5", ""},
+        {"..s..", 0, 0, false, 0, 0, "1,2,4,5", ""},
+        {"xsb.", 0, 0, true, 0, 0, "4", ""},
+        {"xsb.", 0, 0, false, 0, 0, "1,4", ""}, // row 1 is printed again, row 3 is not
+        {"..s.", 2, 0, true, 0, 0, "4", ""}, // the chosen row itself is skipped
+        {".s..s.", 0, 2, false, 0, 0, "1,3,4,6", "1-2"}, // pauses count prints, not rows
+        {"..sb", 0, 2, false, 0, 0, "1,2", ""}, // no pause when only the shop's rows are left
+        {"s....", 0, 2, false, 0, 1, "2,3", "1-2"}, // stopped at the first pause
+        {"s...", 0, 0, true, 2, 0, "2", ""}, // the second print is row 3, and it fails
+        {"ssb", 0, 0, false, 0, 0, "", ""}, // nothing is left to print
     };
     for (const Case& c : cases) {
         const BatchResult r
@@ -209,19 +251,70 @@
         // The number of rows is the number of commas plus one. An empty list has no comma either,
         // so it needs its own case.
         EXPECT_EQ(r.Printed, r.Rows.isEmpty() ? 0 : r.Rows.count(QLatin1Char(',')) + 1);
+        // The count made beforehand holds for a batch that runs to its end. A failed print or a
+        // refused pause may leave rows over.
+        if (c.failAt == 0 && c.stopAt == 0)
+            EXPECT_EQ(r.Counted, r.Printed) << c.printed << " from " << c.start;
     }
     // Only two callbacks are set, since counting must not show, print or mark anything. In ".x.x"
     // the rows with index 0 and 2 are left to print; from index 3 there is none, or one if printed
     // rows are not skipped.
     TExpressBatchSteps rows;
     const QString marks = QStringLiteral(".x.x");
-    rows.RowCount = [&marks] { return int(marks.size()); };
-    rows.IsPrinted = [&marks](int ARow) { return marks[ARow] == QLatin1Char('x'); };
+    SetMarkReaders(rows, &marks);
     EXPECT_EQ(TExpressBatchPrint::CountToPrint(0, true, rows), 2);
     EXPECT_EQ(TExpressBatchPrint::CountToPrint(3, true, rows), 0);
     EXPECT_EQ(TExpressBatchPrint::CountToPrint(3, false, rows), 1);
     EXPECT_EQ(TExpressBatchPrint::PauseText(6, 10),
         QStringLiteral("已经打印了第 6 - 10 个快递单，请确认打印无误之后再继续！"));
+}
+
+TEST(ExpressBatchTest, RowsTheShopSkipsAreNotCountedWhateverTheSkipBoxSays)
+{
+    // One row of each kind, and a waiting row at the end.
+    const QString marks = QStringLiteral(".xsb.");
+    TExpressBatchSteps steps;
+    SetMarkReaders(steps, &marks);
+    // The skip box decides about the printed row with index 1 and about no other.
+    const bool boxOn[] = {true, false, false, false, true};
+    const bool boxOff[] = {true, true, false, false, true};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(TExpressBatchPrint::WillPrint(row, true, steps), boxOn[row]) << row;
+        EXPECT_EQ(TExpressBatchPrint::WillPrint(row, false, steps), boxOff[row]) << row;
+    }
+    EXPECT_EQ(TExpressBatchPrint::CountToPrint(0, true, steps), 2);
+    EXPECT_EQ(TExpressBatchPrint::CountToPrint(0, false, steps), 3);
+    // From index 2 on there is no row that is only printed, so the skip box makes no difference.
+    EXPECT_EQ(TExpressBatchPrint::CountToPrint(2, true, steps), 1);
+    EXPECT_EQ(TExpressBatchPrint::CountToPrint(2, false, steps), 1);
+
+    // Without the callback the shop has no say: 's' is a waiting row and 'b' a printed one.
+    steps.Skipped = nullptr;
+    EXPECT_EQ(TExpressBatchPrint::CountToPrint(0, true, steps), 3);
+    EXPECT_EQ(TExpressBatchPrint::CountToPrint(0, false, steps), 5);
+}
+
+TEST(ExpressBatchTest, ARowTheShopReleasesIsPrintedByALaterBatch)
+{
+    const BatchResult first = RunBatch(QStringLiteral(".sxs."), 0, 0, true);
+    EXPECT_EQ(first.Rows, QStringLiteral("1,5"));
+    // The shop's rows are still unprinted, so a later batch can find them.
+    EXPECT_EQ(first.Marks, QStringLiteral("xsxsx"));
+
+    // The shop releases row 2 and keeps row 4 back.
+    QString released = first.Marks;
+    released[1] = QLatin1Char('.');
+    const BatchResult second = RunBatch(released, 0, 0, true);
+    EXPECT_EQ(second.Rows, QStringLiteral("2"));
+    EXPECT_EQ(second.Marks, QStringLiteral("xxxsx"));
+
+    // Printing everything again still leaves row 4 out, and with the skip box on nothing is left.
+    const BatchResult repeated = RunBatch(second.Marks, 0, 0, false);
+    EXPECT_EQ(repeated.Rows, QStringLiteral("1,2,3,5"));
+    EXPECT_EQ(repeated.Marks, second.Marks);
+    const BatchResult nothing = RunBatch(second.Marks, 0, 0, true);
+    EXPECT_EQ(nothing.Counted, 0);
+    EXPECT_EQ(nothing.Printed, 0);
 }
 
 TEST(ExpressBatchTest, SheetColumnsAreRecognisedByTheirTitles)
